A configuration case can expect a refused value to be reported in the log for just one setting. Three cases set two bad values each, so the second refusal goes unreported without any test failing: the port 99999, the MTU 1400x and the server port with a line break. Let a case expect several settings in the log, and have a failure say which one is missing. Also cover two refused extra servers ahead of a good one, and check directly which single values are refused and logged, and that accepted or unset ones are not.

The gap is in the conf_case struct. Its logged member is one const char pointer, so a row can name one setting whose value it expects to be refused and reported. expect_written_and_accepted then does one search in sandbox_log() for that key followed by " left out". The comment above the search admits the consequence: the port 99999 sits in the same row as "bad host" and is not looked for, because a row can name one key.

That matters because the log is the user's explanation for a missing line. When a value is dropped from the configuration and nothing says so, the user sees a setting that has no effect and no reason for it. The unwanted lists show that a bad line is absent, and openvpn's verdict shows that the rest is usable, but neither notices a silent drop. For the second bad value in a row, nothing does.

Three rows are affected. The row with the extra servers names openvpncl_remoteip3 but not openvpncl_remoteport4. The row value_with_a_line_break names openvpncl_cipher but not openvpncl_mtu, which holds "1400x". The server row with the bad pool names openvpn_net but not openvpn_port. The row with the bad bridge range needs only its one key, openvpn_startip.

I turn logged into a vector of strings, the type that want and unwanted already have, and loop over it the way the function loops over those two. A row that expects nothing in the log still stops early and gets an empty list, so the loop does nothing for it. I keep an explicit empty default on the member, as the pointer has one today, so that short rows stay free of missing-initializer warnings.

The alternative is to keep one key per row and split each row in two. That repeats a full set of settings and starts openvpn once more for every extra key. It also loses a useful property of the present rows, namely that two bad values in one configuration do not hide each other. A list costs one pair of braces per row and keeps that combination.

Take the extra-server row as an example. Under the present lines its two bad values, "bad host" and "99999", lead to one search, for "openvpncl_remoteip3 left out". If the port were dropped silently, the row would still pass. Under the new lines the function also searches for "openvpncl_remoteport4 left out", and the same silent drop fails the row.

The failure text improves as well. The present check compares the result of find with npos, so a failure prints a number and says nothing about the setting. With several keys that would be useless, so the loop adds "not logged: " and the key. The search itself moves into a small helper, logged_as_left_out, because the direct tests below need the same question answered in both directions.

The new expectations rest on what I know of openvpn_word. Its header says that it returns a setting when the daemon's parser reads it as one word and an optional check accepts it, and that a set value that was refused is logged by its key. The two ports and the MTU probably all go through it with a check. The old comment on the port gives the one-key limit as the only reason for not looking, which supports that. If one of them turned out to be dropped silently, that would be a reporting gap worth knowing about, but I do not expect it.

The extra-server row also leaves a question open, because its third and fourth servers are both refused. It never shows that a good server after a refused one survives. I add a client row in which servers 2 and 3 are refused, with "bad host" and "#vpn3.example", while server 4 is 10.0.0.4 with port 1197. It wants the main remote line and the line for server 4, refuses the other two, and expects openvpncl_remoteip2 and openvpncl_remoteip3 in the log.

I use an address for the fourth server on purpose. The row is about which lines are written, and a host name would only bring name resolution into openvpn's verdict. The row sets no protocol, and its main server is the loopback address that the wanted line names.

The rows reach the word rule only through whole configurations, and each of those needs a run of openvpn. Covering every kind of refused character that way would be slow and would blur what is being tested. So I call openvpn_word directly for a blank, a double quote, a backslash, a line break, a tab, a leading "#" and a leading ";". Each must give an empty string and appear in the log. Every value gets a key of its own, so one log entry cannot satisfy the check for another.

The opposite direction needs pinning down too, since a log that reports good values would mislead just as much. "AES-256-GCM", "a#b" and "a;b" must come back unchanged and unreported, because the header rules out "#" and ";" only at the start of a word. A key that was never set gives an empty string as well, but there is no value to refuse, so it must not be reported either. The last group passes a check that accepts digits only: "1400" comes back as it is, while "1400x", a perfectly good single word, is refused by the check and logged.

The keys in these direct tests are made up for them, such as word_hash, and are set on top of the factory settings through factory_settings. They cannot collide with a setting that the configuration rows use. That also keeps the three negative checks independent of whatever refusals the rows produce, even if the log carried over between tests.

Two comments have to follow the code. The one above conf_case says that a short row leaves logged null, which stops being true, and the one in expect_written_and_accepted explains the limit of one key, which goes away. Nothing outside the tests changes, and every key that a row names today is still checked. The new checks only ask for more.

@@ -25,14 +25,14 @@
 enum class key_kind { tls, static_key, crypt_v2 };
 
 // The values go on top of the base settings of client_settings or server_settings, so a row lists
-// just its differences. A row that stops before logged leaves it null, and the log is then not
-// looked at.
+// just its differences. A row with several bad values names the key of each one in logged. A row
+// that stops before logged leaves it empty, and the log is then not looked at.
 struct conf_case {
     const char *name;
     key_kind kind;
     settings values;
     std::vector<std::string> want, unwanted;
-    const char *logged = nullptr; // a key whose value was left out
+    std::vector<std::string> logged = {}; // the keys whose values were left out
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in failure messages
@@ -41,7 +41,13 @@
     *os << c.name;
 }
 
-// The lines the case wants and refuses, the value it expects left out, and
+// The log reports the value of this key as refused: the key followed by "left out", for example
+// "openvpncl_remoteip3 left out" for the row with "bad host".
+bool logged_as_left_out(const std::string &key) {
+    return sandbox_log().find(key + " left out") != std::string::npos;
+}
+
+// The lines the case wants and refuses, the values it expects left out, and
 // the real daemon's verdict.
 void expect_written_and_accepted(const conf_case &c, const std::string &path) {
     const std::string conf = read_text(path);
@@ -49,12 +55,10 @@
         EXPECT_TRUE(has_line(conf, line)) << "missing: " << line << "\n" << conf;
     for (const std::string &line : c.unwanted)
         EXPECT_FALSE(has_line(conf, line)) << "unexpected: " << line << "\n" << conf;
-    // The log is searched for the key followed by "left out", for example "openvpncl_remoteip3
-    // left out" for the row with "bad host". The port 99999 in that same row is not looked for in
-    // the log, since a row can name one key.
-    if (c.logged) {
-        EXPECT_NE(sandbox_log().find(std::string(c.logged) + " left out"), std::string::npos);
-    }
+    // Each key is looked for on its own, so one reported value cannot hide another that was
+    // dropped in silence.
+    for (const std::string &key : c.logged)
+        EXPECT_TRUE(logged_as_left_out(key)) << "not logged: " << key;
     // The text checks alone would pass a file that openvpn itself rejects, so the daemon gets the
     // last word. 124 is the status that counts as accepted; with another one the failure shows
     // openvpn's output and the configuration.
@@ -117,14 +121,27 @@
      {"tls-crypt-v2 /tmp/openvpncl/ta.key", "server-poll-timeout 20", "remote vpn2.example 1195",
       "tls-client", "tls-cipher DEFAULT", "mtu-disc yes", "data-ciphers :AES-128-GCM"},
      {"fast-io", "remote 10.0.0.4 99999"},
-     "openvpncl_remoteip3"},
+     {"openvpncl_remoteip3", "openvpncl_remoteport4"}},
     // A line break in a value would add a line of its own choosing.
     {"value_with_a_line_break",
      key_kind::tls,
      {{"openvpncl_cipher", "AES-256-GCM\nup /tmp/evil.sh"}, {"openvpncl_mtu", "1400x"}},
      {"client", "mtu-disc yes"},
      {"up /tmp/evil.sh", "cipher AES-256-GCM", "tun-mtu 1400x"},
-     "openvpncl_cipher"},
+     {"openvpncl_cipher", "openvpncl_mtu"}},
+    // A refused server costs its own line; the good one after it stays.
+    {"good_server_after_refused_ones",
+     key_kind::tls,
+     {{"openvpncl_multirem", "1"},
+      {"openvpncl_remoteip2", "bad host"},
+      {"openvpncl_remoteport2", "1195"},
+      {"openvpncl_remoteip3", "#vpn3.example"},
+      {"openvpncl_remoteport3", "1196"},
+      {"openvpncl_remoteip4", "10.0.0.4"},
+      {"openvpncl_remoteport4", "1197"}},
+     {"client", "remote 127.0.0.1 1194", "remote 10.0.0.4 1197"},
+     {"remote bad host 1195", "remote #vpn3.example 1196"},
+     {"openvpncl_remoteip2", "openvpncl_remoteip3"}},
 };
 
 // Holds no state; a type of its own ties client_cases to the client test, so server rows are never
@@ -236,7 +253,7 @@
      {{"openvpn_tuntap", "tap"}, {"openvpn_startip", "192.168.1.300"}},
      {"server-bridge nogw", "dev tap2"},
      {"ifconfig-pool-persist /tmp/openvpn/ip-pool 86400"},
-     "openvpn_startip"},
+     {"openvpn_startip"}},
     {"tap_dhcp_proxy",
      key_kind::tls,
      {{"openvpn_tuntap", "tap"}, {"openvpn_proxy", "1"}, {"openvpn_redirgate", "1"}},
@@ -281,7 +298,7 @@
       {"openvpn_config", "server 10.10.0.0 255.255.255.0"}},
      {"dev tun2", "server 10.10.0.0 255.255.255.0"},
      {"up /tmp/evil.sh", "port 1194", "ifconfig-pool-persist /tmp/openvpn/ip-pool 86400"},
-     "openvpn_net"},
+     {"openvpn_net", "openvpn_port"}},
 };
 
 class ServerConf : public testing::TestWithParam<conf_case> {};
@@ -347,4 +364,47 @@
     EXPECT_EQ(read_text("/tmp/openvpn/openvpn-auth"), "alice s3cret\n");
 }
 
+// ---- Single values ---------------------------------------------------------------
+
+// The rule behind the values left out above, asked directly: no daemon has to run for it. Each
+// value has a key of its own, so that one entry in the log cannot stand for another.
+TEST(ConfWord, RefusedValuesAreLoggedByTheirKeys) {
+    const settings refused = {{"word_blank", "two words"}, {"word_quote", "a\"b"},
+                              {"word_backslash", "a\\b"},  {"word_line_break", "a\nb"},
+                              {"word_tab", "a\tb"},        {"word_hash", "#a"},
+                              {"word_semicolon", ";a"}};
+    dnsmasq_test::factory_settings(refused);
+    for (const auto &[key, value] : refused) {
+        EXPECT_EQ(openvpn_word(key), "") << key << ": " << value;
+        EXPECT_TRUE(logged_as_left_out(key)) << "not logged: " << key;
+    }
+}
+
+// '#' and ';' begin a comment only at the start of a word.
+TEST(ConfWord, AcceptedAndUnsetValuesAreNotLogged) {
+    const settings accepted = {{"word_plain", "AES-256-GCM"},
+                               {"word_inner_hash", "a#b"},
+                               {"word_inner_semicolon", "a;b"}};
+    dnsmasq_test::factory_settings(accepted);
+    for (const auto &[key, value] : accepted) {
+        EXPECT_EQ(openvpn_word(key), value) << key;
+        EXPECT_FALSE(logged_as_left_out(key)) << "logged: " << key;
+    }
+    // An unset key reads "" like a refused one, but there is no value to report.
+    EXPECT_EQ(openvpn_word("word_unset"), "");
+    EXPECT_FALSE(logged_as_left_out("word_unset"));
+}
+
+// A value can be a good word and still be refused by the check of its setting.
+TEST(ConfWord, ValueRefusedByTheCheckIsLogged) {
+    const auto digits_only = [](std::string_view text) {
+        return text.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    dnsmasq_test::factory_settings({{"word_number", "1400"}, {"word_no_number", "1400x"}});
+    EXPECT_EQ(openvpn_word("word_number", digits_only), "1400");
+    EXPECT_FALSE(logged_as_left_out("word_number"));
+    EXPECT_EQ(openvpn_word("word_no_number", digits_only), "");
+    EXPECT_TRUE(logged_as_left_out("word_no_number"));
+}
+
 } // namespace
